The parameterized design vector cases use short models only. A model that fills the vectors to index 205 with both phases nonempty is loaded as preparation, but its result is never checked. We want the s1 to s5 and level vectors and their texts checked in full for such models, with an even split and with a single point in either phase, so that errors late in a long series show up.

The parameterized test loads a model with `n1` = 150 and `n2` = 55 before it sets the sizes of the case itself. That first model reaches index 205, the upper bound that `vectorbound` gives to the series vectors, but it serves only as a source of stale values, and no expectation follows its load. The cases written out at the end of the `PhaseSizes` list have at most three points. A fault that starts only late in a long series, or in a text once its numbers have three digits, would therefore pass those cases.

Writing a full-length `DesignCase` by hand would mean six lists of 205 numbers, which nobody could review. I prefer a small helper, `designFor`, that builds the expected lists from the two phase sizes. It states each value directly in terms of t, so it stays short enough to compare with the formulas in the header. The short literal cases stay as they are, because they are independent of the helper: if a rule in the helper were wrong, the long cases would disagree with a loader that still satisfies the literals.

Because the helper returns an ordinary `DesignCase`, the existing test body can take the long cases without a second copy of its expectations. I put them into their own instantiation, `FullLength`, so the indices of the `PhaseSizes` cases do not move. The splits are 100 + 105, 204 + 1 and 1 + 204. I leave out 150 + 55 on purpose: it would repeat the model that is loaded first, so a second load that did nothing would go unnoticed. With another split, most of the vectors have to change at many indices.

At t = 205 the first model gives 96 for s1, 55 for s2 and s5, and 151 for s3, by the formulas in the header. Today the test goes straight on to a short case such as 1 + 1, and nothing compares those four values with an expectation. With the 100 + 105 case, the helper expects -4 for s1, 105 for s2 and s5, and 101 for s3 at that same index, so values left over from the first load would fail. With 204 + 1, phase B is the single point t = 205, where s1 is 204 and s2 is 1. That pins the phase boundary at the very end of the vectors.

The comment above the first load calls that model larger, which does not hold for a case that also has 205 points. It has to say that the old values must give way both past a smaller size and to another split of the same length. The sizes in the new cases add up to exactly 205, so they stay within the length of the vectors. The helper needs only `push_back` and the types already in use, so no further include is necessary.

@@ -27,6 +27,22 @@
     Integer n2;
     std::vector<Integer> level, s1, s2, s3, s4, s5;
 };
+
+// Builds the expected design for phase sizes too long to write out, by the rules given above
+// DesignCase. The literal cases below stay independent of it.
+DesignCase designFor(Integer n1, Integer n2) {
+    DesignCase c{n1, n2, {}, {}, {}, {}, {}, {}};
+    for (Integer t = 1; t <= n1 + n2; ++t) {
+        const bool inB = t > n1;
+        c.level.push_back(inB ? 1 : 0);
+        c.s1.push_back(inB ? 2 * n1 + 1 - t : t);
+        c.s2.push_back(inB ? t - n1 : 0);
+        c.s3.push_back(inB ? n1 + 1 : t);
+        c.s4.push_back(t);
+        c.s5.push_back(inB ? t - n1 : t);
+    }
+    return c;
+}
 
 // Builds the text a vector is expected to have in prefabvector: a leading "|" and then each value
 // followed by "|". So {1, 2} gives "|1|2|", and an empty vector gives "|".
@@ -61,7 +77,8 @@
 
 TEST_P(DesignVectors, ValuesAndTextsPerPhase) {
     const DesignCase& c = GetParam();
-    // A larger model first: its values past the new n1 + n2 must not survive.
+    // A full-length model first: its values must not survive past a smaller n1 + n2, nor in place
+    // of those of another split of the same length.
     Module1::n1 = 150;
     Module1::n2 = 55;
     Module1::loadsimulationvectors();
@@ -116,6 +133,13 @@
         DesignCase{0, 0, {}, {}, {}, {}, {}, {}},
         DesignCase{1, 1, {0, 1}, {1, 1}, {0, 1}, {1, 2}, {1, 2}, {1, 1}}));
 
+// Models that fill the vectors up to index 205 with both phases nonempty: a near-even split, and a
+// single point in phase B or in phase A. None repeats the 150 + 55 split that the test loads first,
+// so a second load that changed nothing would fail.
+INSTANTIATE_TEST_SUITE_P(FullLength, DesignVectors,
+                         testing::Values(designFor(100, 105), designFor(204, 1),
+                                         designFor(1, 204)));
+
 TEST(DesignVectorTexts, MatchTheWorkedExample) {
     Module1::reset();
     Module1::n1 = 3;
